The open-identity bind screen assumes short text. A translated heading wider than the screen runs off its right edge, a long button caption does not fit its single line, and a long title beside the account or password box squeezes that box to almost nothing. Long translations should be readable in full: headings, captions and titles continue on further lines, and whatever lies below moves down. The boxes must stay wide enough to type in, with smaller typed text acceptable there, and remain in view above the keyboard. Screens whose texts already fit should look as they do now.

The screen is a single column placed by hand, and its layout rests on the assumption that each text takes one line. `addLabel` calls `sizeToFit` and then reuses the fitted width without comparing it to anything. `addButton` gives each button the fixed height `kRowHeight`, and `addFieldRow` does the same for each row. The texts come from `kit::localized`, so their length is decided by a translator and not by this code.

A heading shows the problem most plainly. Take a root view 320 wide and a translation that measures 420 on one line. The present frame starts at `kMargin`, which is 10, and is 420 wide, so it ends at 430. The last 110 points lie beyond the screen, and nothing tells the reader that the sentence goes on.

The field rows fail in a different way, because the field takes what the title leaves. In a row 300 wide, a title of 200 ends at 210, so the field starts at 220 and gets a width of 70. A title of 280 ends at 290, the field starts at 300, and `width - fieldX - kMargin` comes to -10. A member with such a translation cannot use the field at all. Button captions are milder: the caption's frame is the button's bounds, and a label shows one line by default, so a long caption is probably cut off at the end.

I want one rule for the three kinds of text: keep a single line if it fits the space available, otherwise wrap at the same font size and let the container grow. A small local function, `fitText`, can hold that rule. It first calls `sizeToFit`, exactly as the present code does, and stops there if the width is within the limit. Only text that is too wide gets `setNumberOfLines(0)` and a second measurement through `sizeThatFits` with the limited width.

Measuring the single line first matters for screens that are fine today. If I set the label to unlimited lines from the start, short text would go through a different measurement, and its size might differ slightly. With the single-line check in front, a short heading keeps the width and height it has now, and so do the positions counted from it.

The obvious alternative is to shrink the font, since `Label` offers `setAdjustsFontSizeToFitWidth`. I do not want that for headings, captions and titles. A sentence twice as wide as the screen would have to drop to half its size, and two headings of different length would appear in two sizes on one screen. Wrapping keeps the text uniform and costs only height, which the column can absorb because its positions are already largely counted from the previous bottom edge.

That counting has a hole, though. The password row is placed at `y + 15 + kRowHeight` and the bind button at `y + 15 + 2 * kRowHeight + 30`, so both assume that a row is 40 high. Once a row can grow, the password row would overlap a taller account row. `addFieldRow` returns the field and not an edge, and its signature belongs to the class declaration, so I read the row's frame through the field's `superview()`. The next position then follows the real bottom edge.

For the height of a button or row I take the larger of `kRowHeight` and the text height plus a padding of 8 on both sides. A line 20 high gives 36, so the result stays 40. Two such lines give 40 plus 16, which is 56. The label must be measured before its container is created, so the caption and the title are now made first, while the order in which views are added to each other stays as it is.

For the titles I reserve at least 100 points for the field. In a row of 300, three margins and the reserve leave 170 for the title. The title of 200 therefore wraps, ends at 180, and the field runs from 190 to 290. A title of 40 still ends at 50 and leaves the field 230, as before. I choose 100 and not a more generous reserve because a larger one would wrap titles that leave a usable field today. A field narrowed to that minimum may draw its text smaller, down to 12, so that more of an e-mail address is visible.

Alignment needs a little care. `centredLabel` centres its text, which makes no visible difference for a heading whose frame is exactly as wide as its line. With several lines, the shorter ones would be centred under the longer ones, which looks wrong for a heading that starts at the left margin. Wrapped headings and titles are therefore aligned left, while captions stay centred in their button.

The keyboard lift has to follow too, because `keyboardWillShow` always moves the root view by `kKeyboardLift`, which is 170. With line heights of 20, the account row starts at 175 and lands at 5 after the lift. If both headings take two lines, that row starts at 215 and would land at 45, with the password row and the button correspondingly closer to the keyboard. I take the larger of 170 and the row's top minus the 15-point gap above it. The first case compares 170 with 160 and stays at 170, and the second gives 200, so the account row lands at 15. The constant is public, so I keep both its value and its role as the ordinary lift.

I derive the lift from the row's frame at the moment the keyboard appears, and do not store it during layout. The row's frame is relative to the root view, so it does not change when the root view has already moved, and a repeated notification computes the same target. `keyboardWillHide` can go on moving the view to 0.

One limit remains worth checking by hand. If every text wraps, the column may probably reach past the bottom of the shortest screens while the keyboard is hidden. Putting the column into a scroll view would solve that, but it would also change how the keyboard code moves the controls, and I consider that a separate decision. The password field's return key is Go, so binding probably remains possible from the keyboard even then.

A test should first pin the short case: headings as wide as their text, buttons and rows 40 high, the password row directly below the account row, and a lift of 170. With long strings it should check that no heading passes the right margin, that a wrapped caption makes its button higher, and that the account and password fields are at least 100 wide. It should also check that the password row starts where a taller account row ends, and that the account row lands 15 below the top when two wrapped headings push it down.

@@ -4,7 +4,9 @@
  * the identity and the typed account, and a good reply supplies the uid and password digest with
  * which the sign-on then runs. Replies to both arrive in the same two callbacks, where `m_signOn`
  * is asked first. `m_openIdMesDict` carries the identity and must be set before either button is
- * used. The controls sit in `m_rootView`, which slides up while the keyboard is shown.
+ * used. The controls sit in `m_rootView`, which slides up while the keyboard is shown. They form one
+ * column: text too long for its place wraps, its button or row grows with it, and what follows
+ * moves down.
  */
 #include "Account/OpenIdBindViewController.h"
 
@@ -22,12 +24,30 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TextField.h"
 
+#include <algorithm>
+
 namespace zelmora {
 
 namespace {
 
 constexpr double kMargin = 10;
+// The height of a button or field row whose text takes one line; wrapped text makes it higher.
 constexpr double kRowHeight = 40;
+// Kept free above and below the text when it decides the height of its button or row.
+constexpr double kTextPadding = 8;
+// What the title of a field row has to leave to the text field beside it.
+constexpr double kMinFieldWidth = 100;
+// How small the text of a field may get when a wrapped title leaves it only that width.
+constexpr double kMinFieldFontSize = 12;
+// More than any text here needs, so only the width limits a measurement.
+constexpr double kUnlimitedHeight = 10000;
+
+// The vertical gaps of the column.
+constexpr double kTopGap = 20;
+constexpr double kHeadingToButton = 20;
+constexpr double kButtonToHeading = 40;
+constexpr double kHeadingToRows = 15;
+constexpr double kRowsToButton = 30;
 
 using kit::ui::Image;
 
@@ -42,6 +62,40 @@
     return label;
 }
 
+// Sizes the label for its text: a single line if that fits into `maxWidth`, otherwise as many lines
+// of that width as the text needs. Answers whether the text had to wrap.
+bool fitText(kit::ui::Label& label, double maxWidth)
+{
+    // The single line is measured first, so text that fits gets exactly the size it asks for.
+    label.sizeToFit();
+    if (label.frame().width() <= maxWidth)
+        return false;
+    label.setNumberOfLines(0);
+    auto size = label.sizeThatFits({ maxWidth, kUnlimitedHeight });
+    // The full width is kept even if every line is shorter, so that drawing breaks the lines where
+    // measuring did.
+    label.setFrame({ 0, 0, maxWidth, size.height });
+    return true;
+}
+
+// The height of the button or field row around a label that `fitText` has sized.
+double rowHeightFor(const kit::ui::Label& label)
+{
+    return std::max(kRowHeight, label.frame().height() + 2 * kTextPadding);
+}
+
+// The width between the side margins, shared by headings, buttons and field rows.
+double columnWidth(const kit::ui::View& root)
+{
+    return root.bounds().width() - 2 * kMargin;
+}
+
+// The frame, within the root view, of the row that holds the field.
+kit::ui::Rect rowFrame(const kit::ui::TextField& field)
+{
+    return field.superview()->frame();
+}
+
 } // namespace
 
 std::shared_ptr<OpenIdBindViewController> OpenIdBindViewController::create()
@@ -69,30 +123,36 @@
     // stays still.
     m_rootView = kit::ui::View::create(view()->bounds());
     view()->addSubview(m_rootView);
-    // Each helper returns its bottom edge, from which the next position is counted. If the second
-    // label ends at 160, the account row spans 175 to 215, the password row 215 to 255 without a
-    // gap, and the bind button starts at 285.
-    double y = addLabel("openId_bind_noaccount", 20);
-    y = addButton("openId_bind_fill_information", y + 20, &OpenIdBindViewController::nextBtnAction);
-    y = addLabel("openId_bind_haveaccount", y + 40);
-    m_accountTextField = addFieldRow("more_cell_bg_1", "openId_bind_account", y + 15, 100);
+    // Each position is counted from the real bottom edge of what stands above, as wrapped text makes
+    // labels, buttons and rows higher. If the second label ends at 160 and the titles take one line,
+    // the account row spans 175 to 215, the password row 215 to 255 without a gap, and the bind
+    // button starts at 285.
+    double y = addLabel("openId_bind_noaccount", kTopGap);
+    y = addButton("openId_bind_fill_information", y + kHeadingToButton, &OpenIdBindViewController::nextBtnAction);
+    y = addLabel("openId_bind_haveaccount", y + kButtonToHeading);
+    m_accountTextField = addFieldRow("more_cell_bg_1", "openId_bind_account", y + kHeadingToRows, 100);
     m_accountTextField->setPlaceholder(kit::localized("login_account"));
     m_accountTextField->setKeyboardType(kit::ui::KeyboardType::EmailAddress);
     m_accountTextField->setReturnKeyType(kit::ui::ReturnKeyType::Next);
-    m_passwordTextField = addFieldRow("more_cell_bg_3", "openId_bind_password", y + 15 + kRowHeight, 101);
+    y = rowFrame(*m_accountTextField).maxY();
+    m_passwordTextField = addFieldRow("more_cell_bg_3", "openId_bind_password", y, 101);
     m_passwordTextField->setPlaceholder(kit::localized("login_password"));
     m_passwordTextField->setSecureTextEntry(true);
     m_passwordTextField->setReturnKeyType(kit::ui::ReturnKeyType::Go);
-    addButton("openId_bind", y + 15 + 2 * kRowHeight + 30, &OpenIdBindViewController::bindBtnAction);
-}
-
-// Answers the label's bottom edge.
+    y = rowFrame(*m_passwordTextField).maxY();
+    addButton("openId_bind", y + kRowsToButton, &OpenIdBindViewController::bindBtnAction);
+}
+
+// Answers the label's bottom edge, which lies lower when the text wraps.
 double OpenIdBindViewController::addLabel(const char* key, double y)
 {
     auto label = centredLabel(kit::localized(key), kit::ui::Font::systemFont(16));
     // The size must be fitted before the frame is set, because the frame below reuses the fitted
     // width and height.
-    label->sizeToFit();
+    if (fitText(*label, columnWidth(*m_rootView))) {
+        // Every line starts at the margin, as a single line does.
+        label->setTextAlignment(kit::ui::TextAlignment::Left);
+    }
     label->setFrame({ kMargin, y, label->frame().width(), label->frame().height() });
     m_rootView->addSubview(label);
     return label->frame().maxY();
@@ -101,13 +161,15 @@
 // Answers the button's bottom edge.
 double OpenIdBindViewController::addButton(const char* key, double y, void (OpenIdBindViewController::*action)())
 {
-    double width = m_rootView->bounds().width() - 2 * kMargin;
-    auto button = kit::ui::Button::create({ kMargin, y, width, kRowHeight });
+    double width = columnWidth(*m_rootView);
+    // The caption is a label laid over the whole button, not the button's own title. It is fitted
+    // before the button exists, because its lines decide the button's height.
+    auto caption = centredLabel(kit::localized(key), kit::ui::Font::boldSystemFont(16));
+    caption->setTextColor(kit::ui::Color::whiteColor());
+    fitText(*caption, width);
+    auto button = kit::ui::Button::create({ kMargin, y, width, rowHeightFor(*caption) });
     button->setBackgroundImage(Image::imageNamed("btn_normal"));
     button->setBackgroundImage(Image::imageNamed("btn_pressed"), kit::ui::ControlState::Highlighted);
-    // The caption is a label laid over the whole button, not the button's own title.
-    auto caption = centredLabel(kit::localized(key), kit::ui::Font::boldSystemFont(16));
-    caption->setTextColor(kit::ui::Color::whiteColor());
     caption->setFrame(button->bounds());
     button->addSubview(caption);
     button->addTarget(kit::ui::ControlEvent::TouchUpInside, kit::bindWeak(this, action));
@@ -118,20 +180,30 @@
 std::shared_ptr<kit::ui::TextField> OpenIdBindViewController::addFieldRow(const char* image, const char* label,
     double y, int tag)
 {
-    double width = m_rootView->bounds().width() - 2 * kMargin;
-    auto row = kit::ui::ImageView::create({ kMargin, y, width, kRowHeight });
+    double width = columnWidth(*m_rootView);
+    auto title = centredLabel(kit::localized(label), kit::ui::Font::systemFont(16));
+    // A row has three margins: before the title, between title and field, and after the field.
+    bool titleWraps = fitText(*title, width - 3 * kMargin - kMinFieldWidth);
+    if (titleWraps)
+        title->setTextAlignment(kit::ui::TextAlignment::Left);
+    double height = rowHeightFor(*title);
+    auto row = kit::ui::ImageView::create({ kMargin, y, width, height });
     row->setImage(Image::imageNamed(image));
     // Needed for the text field inside to receive touches, as image views ignore them by default.
     row->setUserInteractionEnabled(true);
     m_rootView->addSubview(row);
-    auto title = centredLabel(kit::localized(label), kit::ui::Font::systemFont(16));
-    title->sizeToFit();
-    title->setFrame({ kMargin, 0, title->frame().width(), kRowHeight });
+    title->setFrame({ kMargin, 0, title->frame().width(), height });
     row->addSubview(title);
     // The field takes what the title leaves. With a row of 300 and a title 40 wide, the title ends
-    // at 50, the field starts at 60 and is 230 wide, ending 10 before the row's edge.
-    double fieldX = title->frame().maxX() + 10;
-    auto field = kit::ui::TextField::create({ fieldX, 0, width - fieldX - kMargin, kRowHeight });
+    // at 50, the field starts at 60 and is 230 wide, ending 10 before the row's edge. A title that
+    // wraps is 170 wide in such a row, which leaves the field its minimum of 100.
+    double fieldX = title->frame().maxX() + kMargin;
+    auto field = kit::ui::TextField::create({ fieldX, 0, width - fieldX - kMargin, height });
+    if (titleWraps) {
+        // Lets more of a long account show in the narrow field.
+        field->setAdjustsFontSizeToFitWidth(true);
+        field->setMinimumFontSize(kMinFieldFontSize);
+    }
     field->setEnablesReturnKeyAutomatically(true);
     field->setClearButtonMode(kit::ui::TextFieldViewMode::Always);
     // Stops the keyboard from capitalizing the first letter of an account or password.
@@ -170,7 +242,11 @@
 
 void OpenIdBindViewController::keyboardWillShow()
 {
-    moveRootView(-kKeyboardLift);
+    // `kKeyboardLift` suits a column without wrapped text. Wrapped text above the field rows pushes
+    // them down, and the lift then grows until the heading over them has just left the screen.
+    auto row = rowFrame(*m_accountTextField);
+    double rowTop = row.maxY() - row.height();
+    moveRootView(-std::max(kKeyboardLift, rowTop - kHeadingToRows));
 }
 
 void OpenIdBindViewController::keyboardWillHide()
